Adding a piece of follower equipment that is already in the gear list puts it there a second time. The piece then appears twice in the lists given to the bag and to its follower, and deleting it by Id removes just one of the two entries, so a piece the player has given up is still there. A piece should be listed once however often it is added, should appear once in each returned list even if the gear list already holds it twice, and should be gone completely after deletion by Id. Pieces with a blank Id must not be confused with each other.

The fault starts in AddGoods_SuiCong. Once currObj and the list are known to be set, it calls push_back without looking at what the list holds, and its own comment says that adding the same piece twice lists it twice. The rest of the file treats an Id as the name of one piece, so this function can break a rule that the others depend on.

DelGoods_SuiCong shows the first consequence. It uses find_if to find the first entry with the given Id and erases that one entry, so one call removes one piece at most. Take a gear list that holds the piece with Id "a1" twice. DelGoods_SuiCong("a1") leaves one "a1" behind and saves the file in that state. The recycling screen deletes by Id, so the player could give up a piece and still own it.

The second consequence is in the two queries that return lists. GetGoods_SuiCongListByTiaoJian pushes every entry that passes its filters, and GetGoods_SuiCongByGuaiWuId pushes every entry whose GPosition equals guaiWuId. If "a1" is listed twice and worn by "wolf", the follower query returns two entries for one weapon. The attribute rules in GuaiWuManagerShuXing.cpp take their worn pieces from this query, so they probably count the bonuses of that weapon twice.

I first need a definition of "the same piece". Comparing handles is enough while the game runs, because AddGoods_SuiCong stores the handle it is given. It is not enough after a save and a load: a handle listed twice is written as two records, and reading them back should give two separate objects with equal Ids. So two entries are the same piece when their handles are equal or when their Ids are equal.

Blank Ids need an exception. Id is a Str, which can be null or empty, and two unrelated pieces that both lack an Id would compare as equal. If that counted as identity, adding a second piece without an Id would silently drop it, and a deletion could take several unrelated pieces. The Id comparison therefore applies only when IsNullOrEmpty is false, and pieces without an Id are the same only when their handles are. I put this rule into one small function, IsSamePiece, so that adding, listing and deleting cannot disagree about it.

In AddGoods_SuiCong the piece is appended only when the list does not hold it yet. If a different object arrives with an Id that is already listed, I keep the listed object instead of swapping in the new one. The live list is shared, and a screen may still hold the listed handle; after a swap, its changes would go to an object that is no longer saved. The file is still written when nothing is appended, because the header promises that write and the piece may have changed since the last one.

Checking in AddGoods_SuiCong alone would leave lists that are already doubled as they are. I considered removing repeats while the file is read, but then loading a slot would throw away player records without any action by the player, and when the two records differ, the code would have to choose between them. It is gentler to let the queries skip a piece that their result already holds. The check runs after the existing filters, so the order stays the same and the first matching entry is the one returned. It compares each match with the results so far, which is quadratic, but a well-played slot holds some hundred entries, so that cost is acceptable.

Deletion by Id has to remove every entry of the piece, and here the lifetime of the argument matters. Callers pass expressions such as piece->Id, and Str converts to a reference to its inner string, so the Id parameter can refer to text inside the very piece being removed. Today that is harmless, because Id is not read after find_if returns. A remove_if that compared against Id would be unsafe: when it moves a kept handle over a removed one, it may release the last owner of that text and then go on reading it.

So I keep find_if for the first match, copy that handle into a local variable, and compare the remaining entries with the local handle through IsSamePiece. The copy keeps the piece alive until the erase is done, and Id is not read again. Starting remove_if at the found position is enough, because no entry before it carries this Id. A call with an empty Id also stays safe: if it finds a piece whose Id is the empty text, only entries with that same handle go, and other pieces with a blank Id stay.

With a list of "a1", "b2", "a1", DelGoods_SuiCong("a1") leaves "b2", "a1" under the present code and only "b2" under the new code. Adding the handle of "a1" twice to an empty list gives two entries today and one afterwards. A list without repeats gives the same results as before from both queries and from the deletion, and the deletion still saves the file even when no entry matches.

Tests should pin down that adding one handle twice leaves one entry, and that two separate pieces with null Ids both stay. A list built by hand with two objects sharing an Id and a wearer should give one entry from the follower query and none after deletion by Id. That deletion should be called with the piece's own Id member while the list is the only owner, since this is the case where the lifetime matters. A deletion with an empty Id on two separate pieces whose Id is the empty text should remove exactly one of them.

@@ -11,8 +11,23 @@
 // pieces. Gear() returns a reference to the list CunDangManager holds, so every change made
 // through it is seen by all other users of that list. A piece's GPosition holds the id of the
 // follower wearing it and is empty while nobody does, which the queries and the deletion by
-// follower both rest on. Adding and deleting save the file themselves.
+// follower both rest on. Adding and deleting save the file themselves. A piece belongs in the list
+// once; a list that already holds one twice is still answered and cleaned as if it were one piece.
 List<Ref<Goods::Goods_SuiCong>>& Gear() { return CunDangManager::currSuiCongGoodsList; }
+
+// Whether two entries stand for one piece: they share the handle, or the Id, since a handle listed
+// twice comes back from the file as two objects. A blank Id names no piece, so entries without one
+// are the same only by handle.
+bool IsSamePiece(const Ref<Goods::Goods_SuiCong>& a, const Ref<Goods::Goods_SuiCong>& b) {
+    if (a == b) return true;
+    return a && b && !a->Id.IsNullOrEmpty() && a->Id == b->Id;
+}
+
+// Whether the list, which must be set, has an entry for this piece.
+bool Holds(const List<Ref<Goods::Goods_SuiCong>>& list, const Ref<Goods::Goods_SuiCong>& piece) {
+    return std::any_of(list->begin(), list->end(),
+                       [&](const Ref<Goods::Goods_SuiCong>& s) { return IsSamePiece(s, piece); });
+}
 
 }  // namespace
 
@@ -28,9 +43,9 @@
         progression::LogListNotRead("随从装备列表", "加入随从装备");
         return;
     }
-    // The handle itself is stored and not checked against the list, so adding the same piece twice
-    // lists it twice.
-    Gear()->push_back(currObj);
+    // The handle itself is stored. A piece that is listed already keeps its entry and its handle,
+    // which screens may be holding; the file is written all the same, as the piece may have changed.
+    if (!Holds(Gear(), currObj)) Gear()->push_back(currObj);
     SaveSuiCongGoodsList();
 }
 
@@ -49,6 +64,8 @@
         // With getType 1 the unworn pieces are skipped, with 0 the worn ones.
         if (worn != (getType == 1)) continue;
         if (!gSortName.empty() && s->GSort != gSortName) continue;
+        // A piece the list holds twice is shown once, by its first matching entry.
+        if (Holds(found, s)) continue;
         found->push_back(s);
     }
     return found;
@@ -65,7 +82,9 @@
     List<Ref<SuiCong>> found = NewList<Ref<SuiCong>>();
     if (!Gear() || guaiWuId.empty()) return found;
     for (const Ref<SuiCong>& s : *Gear()) {
-        if (s && s->GPosition == guaiWuId) found->push_back(s);
+        if (!s || s->GPosition != guaiWuId) continue;
+        // A piece the list holds twice is still worn only once.
+        if (!Holds(found, s)) found->push_back(s);
     }
     return found;
 }
@@ -76,9 +95,15 @@
         return;
     }
     auto& gear = *Gear();
-    // Stops at the first piece with this Id, so one call removes one piece at most.
     auto it = std::find_if(gear.begin(), gear.end(), [&](const Ref<SuiCong>& s) { return s && s->Id == Id; });
-    if (it != gear.end()) gear.erase(it);
+    if (it != gear.end()) {
+        // Every entry of the piece goes, or a doubled one would survive its deletion. Id may refer to
+        // the text inside the piece itself, so the handle is kept until the erase is done and the
+        // comparison goes by it, not by Id.
+        const Ref<SuiCong> piece = *it;
+        const auto same = [&](const Ref<SuiCong>& s) { return IsSamePiece(s, piece); };
+        gear.erase(std::remove_if(it, gear.end(), same), gear.end());
+    }
     SaveSuiCongGoodsList();
 }
 
